The value cell tests leave gaps in what outside libraries rely on. A byte-set block is only compared with its own copy, so a wrong header would pass unnoticed, and no test has an outside library put its own block into a text or byte-set cell. The record list copy test fills just two text fields, so a copy that shared any other text would also pass.

Please pin the text and byte-set layouts, the replacement of a cell's block from outside, and independent copies of every text field the installer reads. Existing checks must stay.

The copy test builds two records, and in each one it sets text field 0 to the record's name, text field 6 to "password", integer field 3 to 2 and the byte set in field 12. It then checks that cells 0 and 12 differ between the original and the copy, and that the two byte-set blocks hold the same 11 bytes. Those checks are sound, but they cover only part of what a record can hold.

The header documents nine text fields in an install record: 0, 1, 2, 4, 5, 6, 8, 9 and 10. Seven of them are never filled in the copy test, so they hold 0 in the original as well as in the copy. A copy routine that treated one of those fields as an integer would copy its address instead of its text, and the test could not tell, because copying 0 is harmless either way.

Take field 8 as an example. Today a[8] and b[8] are both 0 and nothing looks at them, so a shallow copy of that field passes. If the first record holds "first 8" there, a shallow copy makes a[8] equal to b[8], and an inequality check on the field fails at once. With a correct deep copy the addresses differ, and the copy still reads "first 8" after the original has been cleared.

The byte set has a different weakness. The memcmp compares the original with its copy, so it proves that the two agree but not that either is right. Suppose ByteSetCell::Set wrote the two header words in the wrong order, giving 3 and then 1 for the bytes 1, 2, 3. A copy that took over the whole block would carry the same mistake, and the memcmp would probably still return 0. Reading the word at offset 4 and expecting 3 exposes that mistake directly, because the swapped header has 1 there.

The existing Word32 helper is the right tool for this, since it reads a word at a raw offset with memcpy, just as an outside library would. I use it in a separate byte-set test on the block that Set produces, and again on the copied block inside the comparison loop. The separate test also compares the payload from offset 8 onwards with the input 7, 0, 9. The zero in the middle is deliberate: it shows that the length decides where the bytes end, not a terminator.

The other half of the contract is filling. The header says that whoever fills a cell replaces its block with one of its own from the process heap, and that the installer frees every block with that heap. To exercise this, I need a block that the installer's own functions did not build. A small helper that allocates with ProcessHeapAlloc and copies raw content in is enough for both kinds of cell, so I prefer it to one builder per kind. Building the block with NewTextBlock or Set would only test the installer against itself.

For a text cell, the test starts from "Setup", reads the value as a plain C string, frees that block, stores an outside block holding "Replaced" with its terminator, and expects text() to return it. It then calls Set with "Final", so the cell has to move on from a block it did not allocate. An empty text must still give the value 0, which is what the header promises for NewTextBlock.

For a byte-set cell, I write the outside block as three 32-bit words: 1, 4 and 0xffffffff. The last word supplies four payload bytes of 0xff, so the expectation does not depend on byte order. The cell must then report 4 bytes, the last of them 0xff. The block is left in the cell, so the destructor frees it, which is the ownership rule the header states.

In the copy test I keep fields 0 and 6 exactly as they are, because later checks expect "second" and "password" from them. The seven remaining fields get a text made of the record's name and the field number, such as "second 10". Each text is therefore unique across both records, and a copy that mixed up fields or records would show the wrong string instead of passing by coincidence. Both the fill and the final check call the same small function, so the two cannot drift apart.

The order of the checks matters. The addresses have to be compared while both lists are alive, because after the original is cleared its records can no longer be read. The contents of the seven fields are checked after the clear, next to the present checks on fields 0, 6 and 3, so that a text shared with the original would be read after its release. The inequality check is the dependable one without a memory checker, because freed memory may still happen to hold the old text. I add the record and field numbers to the failure messages, since a bare mismatch inside a loop would be hard to place.

I leave fields such as 7 and 11 out, because the header does not name them or give their kind, and a test should not turn a guess into a promise. I also do not assert what Set returns for an empty byte set, since the header does not spell that out. The only new include is <string>, for std::string and std::to_string, and the opening comment should say that the tests now cover filling as well as reading.

@@ -1,10 +1,11 @@
-// The cells' layouts as outside libraries read them, and deep copies of
-// record lists.
+// The cells' layouts as outside libraries read and fill them, and deep
+// copies of record lists.
 #include "installer/value_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace setup {
 namespace {
@@ -15,6 +16,21 @@
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const uint8_t*>(block) + offset, 4);
   return value;
+}
+
+// A process-heap block holding `content` as it stands: what an outside library leaves in a cell.
+uint8_t* OutsideBlock(const void* content, size_t size) {
+  void* block = velk::platform::ProcessHeapAlloc(size);
+  if (block != nullptr) std::memcpy(block, content, size);
+  return static_cast<uint8_t*>(block);
+}
+
+// The text fields of a record besides the name (0) and the password (6).
+constexpr size_t kRemainingTextFields[] = {1, 2, 4, 5, 8, 9, 10};
+
+// A text that no other field of either test record holds.
+std::string RemainingText(const char* name, size_t field) {
+  return std::string(name) + " " + std::to_string(field);
 }
 
 TEST(ValueCellsTest, ListsAndRecordsHoldPointerSizedCells) {
@@ -50,12 +66,47 @@
   FreeRecordBlock(record);
 }
 
+TEST(ValueCellsTest, TextCellsTakeOutsideBlocks) {
+  TextCell cell("Setup");
+  ASSERT_NE(cell.value(), 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(cell.value()), "Setup");
+  // Whoever fills a cell frees the block it finds there and leaves one of its own.
+  const char replacement[] = "Replaced";
+  velk::platform::ProcessHeapFree(reinterpret_cast<void*>(cell.value()));
+  *cell.address() = reinterpret_cast<Cell>(OutsideBlock(replacement, sizeof(replacement)));
+  EXPECT_EQ(cell.text(), "Replaced");
+  cell.Set("Final");
+  EXPECT_EQ(cell.text(), "Final");
+  EXPECT_EQ(TextCell("").value(), 0u);
+}
+
+TEST(ValueCellsTest, ByteSetCellsHoldTheirLengthBeforeTheBytes) {
+  ByteSetCell cell;
+  EXPECT_TRUE(cell.bytes().empty());
+  // The zero in the middle must not end the set.
+  const uint8_t bytes[] = {7, 0, 9};
+  ASSERT_TRUE(cell.Set(bytes));
+  const Cell block = reinterpret_cast<Cell>(*cell.address());
+  EXPECT_EQ(Word32(block, 0), 1u);
+  EXPECT_EQ(Word32(block, 4), 3u);
+  EXPECT_EQ(std::memcmp(*cell.address() + 8, bytes, sizeof(bytes)), 0);
+  // The last word is four payload bytes that read the same in either byte order.
+  const uint32_t replacement[] = {1, 4, 0xffffffff};
+  velk::platform::ProcessHeapFree(*cell.address());
+  *cell.address() = OutsideBlock(replacement, sizeof(replacement));
+  ASSERT_EQ(cell.bytes().size(), 4u);
+  EXPECT_EQ(cell.bytes()[3], 0xff);
+}
+
 TEST(ValueCellsTest, CopiesOfRecordListsShareNothing) {
   RecordList original;
   for (const char* name : {"first", "second"}) {
     Cell record = NewRecordBlock();
     SetRecordText(record, 0, name);
     SetRecordText(record, 6, "password");
+    for (size_t field : kRemainingTextFields) {
+      EXPECT_TRUE(SetRecordText(record, field, RemainingText(name, field))) << "field " << field;
+    }
     SetRecordInteger(record, 3, 2);
     const uint8_t bytes[] = {1, 2, 3};
     Cell* cells = reinterpret_cast<Cell*>(record);
@@ -78,7 +129,12 @@
     const Cell* a = reinterpret_cast<const Cell*>(original.record(i));
     const Cell* b = reinterpret_cast<const Cell*>(copy.record(i));
     EXPECT_NE(a[0], b[0]);
+    for (size_t field : kRemainingTextFields) {
+      EXPECT_NE(a[field], b[field]) << "record " << i << ", field " << field;
+    }
     EXPECT_NE(a[12], b[12]);
+    EXPECT_EQ(Word32(b[12], 0), 1u);
+    EXPECT_EQ(Word32(b[12], 4), 3u);
     // 11 bytes are the 8-byte header plus the three payload bytes.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(a[12]),
                           reinterpret_cast<const void*>(b[12]), 11),
@@ -90,6 +146,13 @@
   EXPECT_EQ(RecordText(copy.record(2), 0), "second");
   EXPECT_EQ(RecordText(copy.record(1), 6), "password");
   EXPECT_EQ(RecordInteger(copy.record(1), 3), 2);
+  const char* const names[] = {"first", "second"};
+  for (size_t i = 1; i <= 2; ++i) {
+    for (size_t field : kRemainingTextFields) {
+      EXPECT_EQ(RecordText(copy.record(i), field), RemainingText(names[i - 1], field))
+          << "record " << i << ", field " << field;
+    }
+  }
   EXPECT_EQ(copy.record(3), 0u);
   EXPECT_EQ(copy.record(0), 0u);
   copy.CopyFrom(original);  // an empty list copies as none
